The estimator probe accepts arguments it does not understand and still exits with status 0. A mistyped list name after `names` prints the harness list, a non-numeric K runs stream 0, trailing characters after a number are ignored, and a non-numeric or zero N runs no streams. Because `check_estimators.sh` compares these outputs, a typo can look like agreement. The probe should refuse an unknown list name, a K that is not a whole number from 0, and an N that is not a whole number from 1, printing its usage with those limits and exiting with status 2.

The probe's output is evidence for a comparison, so its exit status has to mean that it ran what was asked. Today it means less than that. With two arguments, `main` converts `argv[2]` with `std::atoi` before it looks at the mode, and every recognised mode then returns 0. The usage text and status 2 are reached only when the argument count or the mode word is wrong, never because of the second argument.

There are two causes. `std::atoi` returns 0 for text without digits and stops quietly at the first character that is not a digit, so its result cannot tell a real 0 from a failed conversion. `PrintNames` has the same weakness in another form: it compares its argument with "estimator" and treats everything else as a request for the harness list.

The list names are the more harmful case. With `names estimater`, the present code takes the else branch, prints the names from `LibraryStateFields` and exits 0. If a script compares the two lists and misspells the first, it compares the harness list with itself and always finds them equal. After the change, "estimater" matches neither word, `PrintNames` returns false without printing, and `main` falls through to the usage text and returns 2.

The numbers fail in a similar way. `interleaved x` currently calls `RunInterleaved(0)` and returns 0. The header comment defines that mode as streams 0..N-1, so there is no stream to run, and `threads x` is equally empty. Two empty outputs compare equal. `plain 1x` runs stream 1, and `plain` with an empty string runs stream 0. Under the new check, `std::strtol` reports where it stopped: for "1x" the end pointer is at "x", and for the empty string it is still at the start. Both are refused, while `plain 1` still reaches `RunPlain(1)`.

The lower bound differs between the modes, so I pass it to the parser. K is a stream number and 0 is the first stream, so `plain 0` has to keep working. N is a count, and a run with zero streams proves nothing, so it starts at 1. Negative values are refused in both cases. At present `interleaved -1` hands -1 to a function that probably uses it as a vector size, which would end in an uncaught exception rather than a usable message.

An upper bound is needed too, because `std::strtol` yields a `long` that may not fit an `int`. I could stop at `INT_MAX`, but `StreamStep` adds the step number to the stream number in `int`, and it also computes `90 + k`. A limit of `INT_MAX - kStreamSteps` keeps those sums in range, since the step never reaches `kStreamSteps`, which is 260. The same comparison also handles overflow in the conversion: `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so I do not need to inspect `errno`. This limit does not promise that a huge N fits in memory; it only concerns the arithmetic.

I considered `std::from_chars`, but it needs C++17 and nothing I know of here establishes that version, whereas `std::strtol` comes from `<cstdlib>`, which is already included. `INT_MAX` needs `<climits>`. Like `std::atoi`, `std::strtol` accepts leading white space and a plus sign, so I leave those forms alone. I also keep the shape of `main`: each mode runs only if its word matches and its argument is good, and anything else reaches the single usage exit at the bottom. That avoids a second error path with its own status.

The usage line alone would not explain why `threads 0` is refused, so I add a second line giving the lower bounds of K and N. The header comment needs the same information, along with the meaning of status 2. Valid calls keep their output: the stream functions receive the same integers as before, and both name loops print the same fields in the same order. The one call that used to be accepted deliberately, perhaps, is N equal to 0, so it still has to be checked that `check_estimators.sh` never passes it.

A test should pin down both sides of each boundary. `plain 0`, `interleaved 1` and `threads 1` should exit 0 and print one stream line each. `plain -1`, `plain 1x`, `plain` with an empty string, `interleaved 0`, `threads x` and `names estimater` should exit 2 with nothing on standard output. Checking standard output matters as well as the status, because a comparison that ignores the status would still read any partial list.

@@ -4,8 +4,11 @@
 //   tolvane_estimator_probe interleaved N  streams 0..N-1 on N estimators, call by call
 //   tolvane_estimator_probe threads N      streams 0..N-1 on N estimators, one thread each
 //   tolvane_estimator_probe names estimator|harness   the globals each list covers
+// K is 0 or more and N is 1 or more. Any other argument prints the usage and
+// exits with status 2, so that a mistyped call cannot pass for a result.
 // check_estimators.sh compares the outputs.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,18 @@
 #include "tolvane/estimator.hpp"
 
 namespace {
+
+// Reads text as one whole decimal number of at least `least`; false when it is
+// anything else. The upper limit keeps the sums of step and stream number in
+// StreamStep within int, and refuses what strtol clamps on overflow.
+bool ParseNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < least || parsed > INT_MAX - kStreamSteps) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 void PrintStream(int k, const std::string& outputs, const std::string& state) {
     std::printf("stream %d %016llx %016llx\n", k, static_cast<unsigned long long>(HashBytes(outputs)),
@@ -56,26 +71,36 @@
     for (int k = 0; k < n; ++k) PrintStream(k, outputs[k], StreamState(estimators[k]));
 }
 
-void PrintNames(const char* list) {
+// Prints the list of that name; false, with nothing printed, when there is none.
+bool PrintNames(const char* list) {
     if (std::strcmp(list, "estimator") == 0) {
         for (int i = 0; i < kSavedGlobalCount; ++i) std::printf("%s\n", kSavedGlobalNames[i]);
-    } else {
+        return true;
+    }
+    if (std::strcmp(list, "harness") == 0) {
         for (const NamedBytes& field : LibraryStateFields(LoadTimeLibraryState()))
             std::printf("%s\n", field.name);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        const int n = std::atoi(argv[2]);
-        if (std::strcmp(argv[1], "plain") == 0) return RunPlain(n), 0;
-        if (std::strcmp(argv[1], "interleaved") == 0) return RunInterleaved(n), 0;
-        if (std::strcmp(argv[1], "threads") == 0) return RunThreads(n), 0;
-        if (std::strcmp(argv[1], "names") == 0) return PrintNames(argv[2]), 0;
+        int n = 0;
+        if (std::strcmp(argv[1], "plain") == 0 && ParseNumber(argv[2], 0, n))
+            return RunPlain(n), 0;
+        if (std::strcmp(argv[1], "interleaved") == 0 && ParseNumber(argv[2], 1, n))
+            return RunInterleaved(n), 0;
+        if (std::strcmp(argv[1], "threads") == 0 && ParseNumber(argv[2], 1, n))
+            return RunThreads(n), 0;
+        if (std::strcmp(argv[1], "names") == 0 && PrintNames(argv[2])) return 0;
     }
-    std::fprintf(stderr, "usage: %s plain K | interleaved N | threads N | names estimator|harness\n",
+    std::fprintf(stderr,
+                 "usage: %s plain K | interleaved N | threads N | names estimator|harness\n"
+                 "K is a whole number from 0, N a whole number from 1\n",
                  argv[0]);
     return 2;
 }
